A view can appear or disappear while the sector map is in use. The map's header says that such a change is passed to moveView with an empty rectangle: as the old one for a view not registered yet, as the new one for a view that became invisible. No test does either, so a fault there would leave a hidden view clickable or a new one undrawn. Please cover a view added late, one that is hidden and one shown again. The registration checks should also notice a view held twice, or under the wrong z-index, in any sector.

The contract that I want to pin is in the comment on moveView in the map's header: the old rectangle is empty for a view that is not registered yet, and the new one is empty for a view that became invisible. The move test works with oldClip and newClip, both taken from a visible view that has an area. Neither empty form is exercised, although a window with popups or panels that open and close probably uses both all the time.

What can go wrong is specific. If the empty new rectangle were mistaken for a place at the origin, the view would stay registered in the first sector, or the dirty box would stretch to x = 0. If the empty old rectangle made the map return early, a late view would never be registered, so it would take no clicks and probably would not be drawn. The header says that an empty range is (0, -1, 0, -1), which should make both cases work, but that is exactly the kind of detail a later rewrite of the loop can break.

Before adding cases I look at how registration is checked now. The move test walks all sectors, fetches the group with views.find(3) and asks whether v occurs in it exactly once. The registration test walks all sectors and all groups, but its loop only asserts that hidden is absent. These are two hand-written walks for almost the same question, and my new cases would need it several more times.

The walk in the move test also has a blind spot. It reads only the group of z-index 3, so a leftover entry in some other group goes unnoticed. Suppose that v were wrongly held in group 0 of sector (0, 0) after the move. The lookup of group 3 finds no v there, registered is false, the key of (0, 0) is not in entered, and the expectation passes.

So I want one helper, registeredKeys, that returns the keys of the sectors holding a given view in whatever group. It has the same shape as dirtyKeys and sectorsUnder, so a test can compare the three results directly. With the same faulty entry, the helper meets v in group 0, reports that 0 is not v's z of 3, and also returns key 0 in addition to the sectors in entered. The test then fails twice, with the key printed.

A plain set would lose one thing that the present walk has: it demands a count of exactly one, and a set swallows duplicates. I considered returning a multiset, but then every comparison with sectorsUnder would need a conversion. Instead the helper expects each insert to be new and names the column and row when it is not. A view held twice in (2, 1) therefore still fails the test, as it does today, and the sets stay comparable.

The helper contains EXPECT macros in a function that returns a value. That is allowed, because only the fatal ASSERT forms require a void function. Failures are recorded against the running test, and the set is still returned, so the caller's own comparison also gives its message.

In the registration test the loop over hidden becomes a check that registeredKeys of hidden is empty, which is the same statement. Since the helper costs one line per use, I also compare the root, a and b with sectorsUnder of their clips. That strengthens the test beyond the single sectors it looks at by hand, because the whole grid is now compared for each visible view, including sectors where it must not be.

For the late view I create one sibling, initialise the map, clear the dirt and only then add the second view and run the layout. The handler in TestView is a plain CViewAreaUpdateHandler that knows nothing of the map, so at this point the late view must still be unregistered, and I assert that first. Without this check the rest could pass for the wrong reason. Then moveView gets CAreaRect{} and the new clip.

With concrete numbers, the late view covers x 200 to 300 and y 100 to 200 in a 500 x 300 window, whose sectors are 240 wide and 144 high. It crosses both borders, so it reaches four sectors: columns 0 and 1 in rows 0 and 1. The dirty set and the registration must both be those four keys. The dirty box must begin at 200, 100 with a size of 100 x 100. If the empty old rectangle were joined in, the box would begin at 0, so this check distinguishes the two.

I give the late view the same z-index as its sibling and let them overlap between y 100 and 110. The header says that each group is kept in order of registration, and the frontmost entry is the later one, so a query at (250, 105) must return the late view. A query at (250, 50) must still return the sibling, which shows that the new registration does not displace the existing one.

For hiding, I copy the clip first, because clip() returns a reference that a later layout may rewrite. After setVisibleSelf(false) and a layout, moveView gets the copied clip and an empty rectangle. The four sectors must be dirty so that the background is drawn again, the view must be registered nowhere, and a query at (250, 150) must fall through to the root. The box must again be exactly the old clip.

Showing the view again is the reverse move, and I run it in the same test because its starting point is a view that was registered once and then left. I pass the copied rectangle and not the area's current one. This keeps the case about the map: whether the layout restores the very same clip is a matter for the layout's own tests. The registration must be back in the same four sectors, once in each, which would also expose an entry left behind by the hiding.

Finally, the removal test gains the same question before and after the real removal. Removing over a rectangle that misses the view must leave it registered in sector (0, 0), and the removal over its clip must leave it registered nowhere. The comment at the top of the file lists what the tests do to views, so it should mention adding, hiding and showing too. All of this stays within the tests, and the expectations follow from the header's contract and the checks already present.

@@ -3,8 +3,8 @@
  * reach and marks those to be drawn again. The view type here owns a layout area and exposes its
  * z-index and flags as plain fields for a test to set. Tests that depend on where views lie build
  * a tree, run the layout to get clip rectangles and only then give the root to the map. They go on
- * to change, move or remove views, or query points, and compare the outcome with values worked out
- * apart from the map.
+ * to add, change, move, hide, show or remove views, or query points, and compare the outcome with
+ * values worked out apart from the map.
  */
 #include "UI/Layout/CSectorMap.h"
 
@@ -133,6 +133,32 @@
             if (r.x < x + map.sectorWidth() && r.x + r.width > x && r.y < y + map.sectorHeight() &&
                 r.y + r.height > y)
                 keys.insert(CSectorMap::sectorKey(c, row));
+        }
+    }
+    return keys;
+}
+
+// Sectors that hold the view, whatever the group. A sector may hold a view once only, in the group
+// of the view's own z-index; anything else fails the calling test here, since the set that is
+// returned could not show it.
+std::set<int32_t> registeredKeys(const CSectorMap& map, const TestView* view)
+{
+    std::set<int32_t> keys;
+    for (uint32_t row = 0; row < map.rows(); ++row)
+    {
+        for (uint32_t c = 0; c < map.columns(); ++c)
+        {
+            for (const auto& group : map.sector(c, row)->views)
+            {
+                for (const CSectorMapView* v : group.value)
+                {
+                    if (v != view)
+                        continue;
+                    EXPECT_EQ(group.key, view->z) << "wrong group in " << c << "," << row;
+                    EXPECT_TRUE(keys.insert(CSectorMap::sectorKey(c, row)).second)
+                        << "held twice in " << c << "," << row;
+                }
+            }
         }
     }
     return keys;
@@ -327,17 +353,9 @@
     EXPECT_EQ(s10->views.find(0)->value.count(), 2);
     const CSector* s20 = win.map.sector(2, 0);
     EXPECT_EQ(s20->views.find(1), nullptr);
-    for (uint32_t r = 0; r < win.map.rows(); ++r)
-    {
-        for (uint32_t c = 0; c < win.map.columns(); ++c)
-        {
-            for (const auto& group : win.map.sector(c, r)->views)
-            {
-                for (const CSectorMapView* v : group.value)
-                    EXPECT_NE(v, hidden);
-            }
-        }
-    }
+    for (TestView* v : {win.root(), a, b})
+        EXPECT_EQ(registeredKeys(win.map, v), sectorsUnder(win.map, v->clip()));
+    EXPECT_TRUE(registeredKeys(win.map, hidden).empty());
 }
 
 TEST(SectorMap, MovingAViewDirtiesTheSectorsItLeftAndEntered)
@@ -360,15 +378,7 @@
     expected.insert(entered.begin(), entered.end());
     EXPECT_EQ(dirtyKeys(win.map), expected);
     EXPECT_EQ(expected.size(), 3u);
-    for (uint32_t r = 0; r < win.map.rows(); ++r)
-    {
-        for (uint32_t c = 0; c < win.map.columns(); ++c)
-        {
-            const auto* group = win.map.sector(c, r)->views.find(3);
-            const bool registered = group && std::count(group->value.begin(), group->value.end(), v) == 1;
-            EXPECT_EQ(registered, entered.count(CSectorMap::sectorKey(c, r)) == 1) << c << "," << r;
-        }
-    }
+    EXPECT_EQ(registeredKeys(win.map, v), entered);
     // The box spans the old and the new place, x 10 to 600, although the sectors between them are
     // not in the dirty set.
     EXPECT_EQ(win.map.dirtyBox().x, 10.0);
@@ -379,6 +389,59 @@
     win.map.moveView(v, newClip, newClip);
     EXPECT_EQ(dirtyKeys(win.map), entered);
     EXPECT_EQ(win.map.viewAtPoint(newClip.x + 1, newClip.y + 1, false, false), v);
+}
+
+// The late view spans x 200 to 300 and y 100 to 200, across the borders at 240 and 144, and so
+// reaches four sectors. It overlaps the first view between y 100 and 110.
+TEST(SectorMap, AViewAddedLaterIsRegisteredByAMoveFromAnEmptyRectangle)
+{
+    Window win(500, 300);
+    TestView* first = win.add(win.root(), 200, 10, 100, 100, 4);
+    win.layout();
+    win.map.init(win.root(), 500, 300, 1.0);
+    win.map.clearDirty();
+    TestView* late = win.add(win.root(), 200, 100, 100, 100, 4);
+    win.layout();
+    EXPECT_TRUE(registeredKeys(win.map, late).empty()) << "the layout alone tells the map nothing";
+    win.map.moveView(late, CAreaRect{}, late->clip());
+    const std::set<int32_t> reached = sectorsUnder(win.map, late->clip());
+    EXPECT_EQ(reached.size(), 4u);
+    EXPECT_EQ(dirtyKeys(win.map), reached);
+    EXPECT_EQ(registeredKeys(win.map, late), reached);
+    // The empty rectangle adds nothing to the box, which would otherwise begin at 0.
+    EXPECT_EQ(win.map.dirtyBox().x, 200.0);
+    EXPECT_EQ(win.map.dirtyBox().y, 100.0);
+    EXPECT_EQ(win.map.dirtyBox().width, 100.0);
+    EXPECT_EQ(win.map.dirtyBox().height, 100.0);
+    EXPECT_EQ(win.map.viewAtPoint(250, 105, false, false), late) << "same z-index, registered later";
+    EXPECT_EQ(win.map.viewAtPoint(250, 50, false, false), first);
+}
+
+TEST(SectorMap, HidingAViewUnregistersItAndShowingItRegistersItAgain)
+{
+    Window win(500, 300);
+    TestView* v = win.add(win.root(), 200, 100, 100, 100, 3);
+    win.layout();
+    win.map.init(win.root(), 500, 300, 1.0);
+    const CAreaRect shownClip = v->clip();
+    const std::set<int32_t> reached = sectorsUnder(win.map, shownClip);
+    EXPECT_EQ(registeredKeys(win.map, v), reached);
+    win.map.clearDirty();
+    v->area().setVisibleSelf(false);
+    win.layout();
+    win.map.moveView(v, shownClip, CAreaRect{});
+    EXPECT_EQ(dirtyKeys(win.map), reached) << "what lay behind the view is to be drawn";
+    EXPECT_TRUE(registeredKeys(win.map, v).empty());
+    EXPECT_EQ(win.map.dirtyBox().x, shownClip.x);
+    EXPECT_EQ(win.map.dirtyBox().width, shownClip.width);
+    EXPECT_EQ(win.map.viewAtPoint(250, 150, false, false), win.root());
+
+    win.map.clearDirty();
+    v->area().setVisibleSelf(true);
+    win.layout();
+    win.map.moveView(v, CAreaRect{}, shownClip);
+    EXPECT_EQ(dirtyKeys(win.map), reached);
+    EXPECT_EQ(registeredKeys(win.map, v), reached);
 }
 
 // A cached static view's new picture leaves the cache standing, stale within the
@@ -473,7 +536,9 @@
     // A rectangle over sectors that have no group of z-index 7 changes no sector.
     win.map.removeView(v, CAreaRect{300, 200, 100, 50});
     EXPECT_TRUE(win.map.dirtySet().isEmpty());
+    EXPECT_EQ(registeredKeys(win.map, v), (std::set<int32_t>{CSectorMap::sectorKey(0, 0)}));
     win.map.removeView(v, v->clip());
+    EXPECT_TRUE(registeredKeys(win.map, v).empty());
     EXPECT_EQ(dirtyKeys(win.map), (std::set<int32_t>{CSectorMap::sectorKey(0, 0)}));
     EXPECT_EQ(win.map.sector(0, 0)->views.find(7)->value.count(), 0) << "the group stays, empty";
     EXPECT_EQ(win.map.viewAtPoint(50, 50, false, false), win.root());
